When reading SQLite's change count fails while the queue notice is settling after a write, for example because the database is locked, the notice forgets the write. The other process's commit then goes unnoticed until a further write happens. A write taken from the watch should keep the notice unsettled until the count has been read successfully, so that a queued item is not left waiting.

`TakeNotice` first takes what the folder watches saw, and reads the count through `Version()` only if there was a write or an earlier write is still unsettled. The trouble is the order: `FWritesUnsettled = written` runs before `Version()`. That read is a real query, and the database layer raises `EDatabaseUnavailable` when, among other cases, another process holds the file locked beyond the wait. On the settling take `written` is false, so the flag is already cleared when the query raises. The exception leaves `FSeen` old, and nothing remembers that a look is still owed.

Suppose `FSeen` is 7 and another process's commit brings the count to 8. The first take finds the write, sets the flag and raises because the file is locked. The second take finds no further write, passes the guard thanks to the flag, clears it and raises again. On the third take the lock is gone, but `written` and `FWritesUnsettled` are both false, so it returns false without reading anything. The 8 stays unread until some later write, although a notice must never fail to come after a new entry. With the new order the flag is still true after the second failure, so the third take reads 8, only then clears the flag and returns true.

The rule I want is that a write is settled only by a successful read of the count. So `FWritesUnsettled = written` moves behind `Version()`. That alone would break the first take, where the flag must already be true if the read raises, so the flag has to be raised before the read. I do that in `TakeWrites`, at the moment a matching change is found. `TakeChanges` hands each change out once, so if taking from a second watch raised after the first had reported a write, the local `written` would be lost with the exception. With the flag set inside the loop, that case is covered too, and the guard in `TakeNotice` only has to test `FWritesUnsettled`.

Catching the exception in `TakeNotice` and returning false would also keep the flag, but it would hide an unavailable database from the caller, so the exception still propagates. When there are no watches, `written` stays false and the count is read at every take, as it is now. Without failures the results are the same: a write followed by a read of 8 gives true and leaves the notice unsettled, the next quiet take reads 8 again, gives false and settles, and the one after that returns without a query. What a caller can notice is that `Unsettled()` stays true across repeated failures, so the service probably retries shortly for as long as the lock lasts.

A test should use a database whose query can be made to raise. It should write to the watched file, let two takes in a row fail, check that `Unsettled()` is still true, and then expect the next successful take to report the changed count. A second check should pin down that a quiet take after a successful read settles the notice.

@@ -70,23 +70,32 @@
     for (const auto& watch : FWatches) {
         for (const TFolderChange& change : watch->TakeChanges()) {
             // An overflowed queue lost events: any of them may have been a commit.
-            written = written || (change.Mask & IN_Q_OVERFLOW) != 0 || FNames.contains(change.Name);
+            if ((change.Mask & IN_Q_OVERFLOW) != 0 || FNames.contains(change.Name)) {
+                written = true;
+                // The watch does not tell a taken change again: noted here, it outlasts a failure in the
+                // rest of this take.
+                FWritesUnsettled = true;
+            }
         }
     }
     return written;
 }
 
 bool TSqliteQueueNotice::TakeNotice() {
+    bool written = false;
     if (!FWatches.empty()) {
-        const bool written = TakeWrites();
-        if (!written && !FWritesUnsettled) {
+        written = TakeWrites();
+        if (!FWritesUnsettled) {
             return false;
         }
-        FWritesUnsettled = written;
     }
+    // Raises while the database cannot be used (locked by another process, say): the writes then stay
+    // unsettled, and the next take reads the count again.
     const std::int64_t version = Version();
     const bool changed = version != FSeen;
     FSeen = version;
+    // Only a count that was read settles the writes, and only when this take found no further one.
+    FWritesUnsettled = written;
     return changed;
 }
 
